After a design point and a save, the reopened project is checked only for the case's own values. Also check that the reference model opens with the inputs it stored, and that a saved fuel flow edit reaches both the reference model and case SS.

The first test ends by opening the saved file, selecting the case with SelectCase and comparing every reset input with R.Own(). It never looks at the reference model in that reopened project, although the reference model is the node whose design point changed those inputs. The last test stops even earlier: it compares the expected text with the saved text through FirstDifference and does not load the file again. So neither test states what a user finds on the reference model when the project is next opened, and the last one does not state what case SS holds.

In the first test I continue with the same TModelform after the case checks. I select M.RefModelNode() and compare each input with R.Stored. Selecting the node explicitly matters because a project may open on the node it was saved on. Going from the case to the reference model also shows that the case's own values do not stay behind in the fields. In the last test I open the saved file and read Input1 of FuelCtrl first in SS and then on the reference model. A text comparison alone cannot show this, because a case stores only what differs from its parents, so the value in SS comes from inheritance during loading.

Take an input with R.Stored 100 and R.Design 120. If the reference model opens with 120 while the case still has its own value, the present loop over the case passes. The new loop expects 100 and fails, and its message names the component and field after the words "reference model". For the fuel flow, the present lines compare only text, whereas the new ones expect 0.05 from both nodes.

Exact comparison is right here, since the loop over R.Own() already compares reloaded numbers that way and floating-point values are written as text that reads back to the same double. Each node selection is an ASSERT_TRUE that reports LastLoadError, so a failed load is not mistaken for a wrong value. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -127,6 +127,12 @@
     ASSERT_TRUE(SelectCase(M, CaseID)) << M.LastLoadError;
     for (const TResetInput& R : Reset)
       EXPECT_EQ(NumField(M, R.Comp, R.Field).Value(), R.Own()) << R.Comp << "." << R.Field;
+    // The reference model opens with what it stored: neither its design point's values nor the
+    // case's, which the model showed just before.
+    ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode())) << M.LastLoadError;
+    for (const TResetInput& R : Reset)
+      EXPECT_EQ(NumField(M, R.Comp, R.Field).Value(), R.Stored)
+          << "reference model " << R.Comp << "." << R.Field;
   }
   EXPECT_GE(Exposed, 3);  // the turbofan's, turboshaft's and turbojet's rotor speeds among them
 }
@@ -208,6 +214,14 @@
   EXPECT_EQ(FirstDifference(StoredText(Expected.SaveToString(true)), StoredText(File), "expected",
                             "saved"),
             "");
+  // Opened again, the case SS shows the edit it inherits and the reference model the edit it
+  // stores.
+  TModelform M;
+  ASSERT_TRUE(M.OpenProjectFile(File.string())) << M.LastLoadError;
+  ASSERT_TRUE(SelectCase(M, "SS")) << M.LastLoadError;
+  EXPECT_EQ(NumField(M, "FuelCtrl", "Input1").Value(), 0.05) << "case SS";
+  ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode())) << M.LastLoadError;
+  EXPECT_EQ(NumField(M, "FuelCtrl", "Input1").Value(), 0.05) << "reference model";
 }
 
 }  // namespace
